Applications query floor speeds and ring position as often as once per frame, and each successful read currently moves the parsed reply fields, strings included, into a second container just to take two or three numbers from them. Please remove that extra work from the floor speed and ring reads. Returned values must stay exactly as they are, including the results for replies that do not parse.

Both reads go through the form of `ReadReplyFields` that takes an array of paths and returns an optional array of `ReplyField`. That form fills a local array and then moves it into the optional it returns. A `ReplyField` holds a kind, a double, a boolean and a `std::string`, so the move is not a flat copy: each string is move-constructed, and the moved-from one is destroyed as well. Floor speeds pay this for two fields and the ring for three, although the code only calls `NumberOrZero()` on them. The compiler may remove part of this work, but I don't want a per-frame path to depend on that.

The same function has a form that writes into storage supplied by the caller and returns a bool. The optional form is a thin wrapper over it, so calling it directly keeps the same parser and the same rules for accepting a reply. Each read then needs one local array, sized from its path array so the two counts cannot drift apart. I considered keeping the fields in a static array between calls, but numeric fields leave the strings empty, so there is little to reuse. It would also add shared state and the risk of stale contents. The gain here is small next to the network exchange, and it costs no extra complexity.

The main hazard is the failure case. With the optional, a refused reply gives no fields to read, whereas the caller's array still exists and its contents are unspecified after a false return. Both reads therefore have to return before touching it. In `ReadFloorSpeeds` that leaves `speeds` as it was. In `GetRing` it returns the ring still holding four zeros, and `kRingW` is assigned only after a successful read. The temporary string from `session.Exchange()` lives until the end of the condition, which is long enough because `ReplyField` owns its text.

Take a reply whose "floorSpeed" holds x 3.0 and y 4.5, read with a divisor of 1.5. The present lines give 2.0 and 3.0, and the new lines give the same, with two fewer field moves. For a ring reply with x 1 and y 2 but no z, both give 1, 2, 0 and 0.45, since an absent member reads as 0. For a truncated reply such as an opening brace alone, both leave the ring at 0, 0, 0, 0.

Callers notice no difference in signatures or results. Tests should pin down the cases where the early return matters: a malformed reply must give zero speeds and a ring whose w is 0, and a reply with a missing member must still count as a good read with w at 0.45. The existing query tests probably cover part of this already, which still has to be checked. The saving itself is a matter for the benchmarks, which already call both `GetFloorSpeeds` and `GetRing`.

@@ -31,10 +31,13 @@
 // Reads "floorSpeed" x and y, each divided by `divisor`. A reply that does not
 // parse leaves `speeds` as it was.
 void ReadFloorSpeeds(std::string_view replyText, FloorSpeeds& speeds, double divisor) {
-    if (const auto fields = ReadReplyFields(replyText, kFloorSpeedPaths)) {
-        speeds.x = (*fields)[0].NumberOrZero() / divisor;
-        speeds.y = (*fields)[1].NumberOrZero() / divisor;
-    }
+    // Filled in place: a ReplyField owns a string, and the overload returning an optional moves
+    // every field once more on each query.
+    std::array<ReplyField, kFloorSpeedPaths.size()> fields;
+    // After a refusal the contents of `fields` are unspecified, so none is read.
+    if (!ReadReplyFields(replyText, kFloorSpeedPaths.data(), fields.data(), fields.size())) return;
+    speeds.x = fields[0].NumberOrZero() / divisor;
+    speeds.y = fields[1].NumberOrZero() / divisor;
 }
 
 // WithSession takes its fallback by value when called, so any failure, including Exchange raising,
@@ -77,13 +80,16 @@
 QUORVELLAN_API Ring QUORVELLAN_CALL GetRing(void) {
     Ring ring{0.0, 0.0, 0.0, 0.0};
     return WithSession(ring, [&](ControllerSession& session) {
+        // Filled in place, as in ReadFloorSpeeds.
+        std::array<ReplyField, kRingPaths.size()> fields;
         // A reply that does not parse leaves all four members 0, w included.
-        if (const auto fields = ReadReplyFields(session.Exchange(), kRingPaths)) {
-            ring.x = (*fields)[0].NumberOrZero();
-            ring.y = (*fields)[1].NumberOrZero();
-            ring.z = (*fields)[2].NumberOrZero();
-            ring.w = kRingW;
+        if (!ReadReplyFields(session.Exchange(), kRingPaths.data(), fields.data(), fields.size())) {
+            return ring;
         }
+        ring.x = fields[0].NumberOrZero();
+        ring.y = fields[1].NumberOrZero();
+        ring.z = fields[2].NumberOrZero();
+        ring.w = kRingW;
         return ring;
     });
 }
